When ComponentIndex::add refuses a control because its name is not ASCII, the exception shows only the name. That is little help when the offending character looks like an ASCII letter, such as a Cyrillic "е" in "edit5", or shows nothing, such as a no-break space: the printed name looks correct. The message should also say which characters are at fault, by code point and position, and which class the control has, so that the wrong name can be found in the source. It should stay short for a name with many such characters. The existing start of the message should stay as it is.

ComponentIndex::add reads the control's objectName() and throws std::invalid_argument if any QChar in it is 0x80 or above. The check is right, but the message is only a fixed text followed by name.toStdString(). The code learns from std::any_of only that some character failed the test, not which one, so it has nothing more to tell when it composes the message.

This matters because the typical offender is hard to see. Somebody who types a wrong letter on purpose notices it at once, whereas a Cyrillic "е" pasted into "edit5" renders like the Latin one in most fonts. With such a name the present message ends in something that reads as "edit5", which appears to be a perfectly good ASCII name. A no-break space in "edit" + U+00A0 + "5" looks like an ordinary space, and an ordinary space would have been accepted. In both cases the reader is told that the name is wrong and is shown a name that looks right.

The most direct remedy is to give each offending character as a code point with its position. For the Cyrillic example the message continues after the name with "(U+0435 at 0; class QLineEdit)", assuming the control is a QLineEdit. For the no-break space it says "U+00A0 at 4". The class name comes from component->metaObject()->className(), and it helps because the name itself is the thing in doubt: searching the source for "edit5" would not find the literal that holds the Cyrillic letter. The window's form code passes its controls straight to add(), so the exception is probably the first place where anybody learns of the mistake.

I considered escaping the characters inside the name instead, so that the text would show an escape sequence in place of the letter. That would change the part of the message that already exists, and it would make the name harder to compare with what is on the screen. Keeping the fixed text and the name as they are and appending the details in parentheses leaves the start of the message the same for anyone who matches on it. Only the end grows, and a comparison with the whole text would notice that.

Positions need a defined unit. I count UTF-16 units from 0, because that is how QString indexes, so a developer can use the number directly with name[i]. A character beyond the basic plane occupies two units, and reporting its halves separately would give two surrogate values that nobody can look up. The helper therefore joins a high surrogate with the low surrogate that follows it and reports one code point at the position of the first half. For "edit" followed by U+1F600 it gives "U+1F600 at 4". The code is padded to at least four hexadecimal digits, so U+00A0 keeps its usual form and the five digits of U+1F600 are not cut.

A surrogate without its partner is also possible in a QString, since nothing forces the text to be valid UTF-16. It is reported under its own value, for example U+D83D. This is where the addition helps most, because the conversion to UTF-8 probably puts a replacement character in the name, and the original value would otherwise be lost.

A name written entirely in another script would turn the list into a long line that adds little. I list the first four characters and then state how many others there are. A name of six Cyrillic letters followed by "1" lists positions 0 to 3 and ends the list with "and 2 more". Four is a judgement rather than a derived limit; the usual case is a single stray character, and the first few already show what kind of mistake it is.

The condition for refusal must not move. I put the test for one character into a small isAscii function that both the check and the description use, so the two cannot disagree about what counts as outside ASCII. The check becomes all_of negated in place of any_of with the opposite test, which is equivalent, also for an empty name, which still passes it. The exception type stays std::invalid_argument, and the throw still comes before m_all.push_back, so a refused control is not added.

A test should add controls with bad names and look at what(). It should pin the unchanged beginning, the code point and position for U+0435 and U+00A0, one entry for a surrogate pair, the value of a lone surrogate, and the class name. It should also cover the limit from both sides: exactly four offending characters give four entries and no remainder, and five give "and 1 more". Finally, size() should be the same before and after a refusal.

@@ -2,13 +2,58 @@
 
 #include <algorithm>
 #include <stdexcept>
+#include <string>
+
+namespace {
+
+bool isAscii(QChar c)
+{
+    return c.unicode() < 0x80;
+}
+
+// The characters of `name` outside ASCII as a message shows them, each with its
+// code point and its position in UTF-16 units from 0: "U+0435 at 0, U+00A0 at 4".
+// A surrogate pair is one character; a surrogate without its other half is
+// shown by its own value. Past the first maxListed characters only the number
+// of the others is told.
+std::string charactersOutsideAscii(QStringView name)
+{
+    constexpr int maxListed = 4;
+    QString listed;
+    int count = 0;
+    for (qsizetype i = 0; i < name.size(); ++i) {
+        if (isAscii(name[i]))
+            continue;
+        const qsizetype position = i;
+        uint code = name[i].unicode();
+        if (name[i].isHighSurrogate() && i + 1 < name.size() && name[i + 1].isLowSurrogate()) {
+            ++i;
+            code = QChar::surrogateToUcs4(name[position], name[i]);
+        }
+        if (++count > maxListed)
+            continue;
+        if (count > 1)
+            listed += QStringLiteral(", ");
+        listed += QStringLiteral("U+%1 at %2")
+                      .arg(QString::number(code, 16).toUpper().rightJustified(4, QChar(u'0')))
+                      .arg(position);
+    }
+    if (count > maxListed)
+        listed += QStringLiteral(" and %1 more").arg(count - maxListed);
+    return listed.toStdString();
+}
+
+} // namespace
 
 void ComponentIndex::add(QObject *component)
 {
     const QString name = component->objectName();
-    if (std::any_of(name.cbegin(), name.cend(), [](QChar c) { return c.unicode() >= 0x80; }))
+    // Such a character may look like an ASCII one or show nothing, so the
+    // message gives its code point besides the name.
+    if (!std::all_of(name.cbegin(), name.cend(), isAscii))
         throw std::invalid_argument("ComponentIndex::add: a name outside ASCII: " +
-                                    name.toStdString());
+                                    name.toStdString() + " (" + charactersOutsideAscii(name) +
+                                    "; class " + component->metaObject()->className() + ")");
 
     // An earlier control that answers to this name answers to every name equal
     // to it, so this one would never be found: it is kept only for the walk.
